The expression benchmark sets the evaluator beside a hand-written key function and says both build the same 22 bytes, but never checks that. A wrong key would still get a timing. The rule that the key path makes no heap allocation is only a comment beside a reported figure. The look-up search text has no hand-written counterpart, and its truck and weight fields are blank in the sample records.

Give the search text a baseline and realistic fields. Each evaluator benchmark should fail visibly if its text differs from the baseline's, or if a key evaluation allocates. Existing benchmark names stay.

The header comment makes two promises: that the hand-written function builds the same 22 bytes as the evaluator from the same records, and that the key path makes no heap allocation. Nothing enforces either. In `BM_exprKey` the expression is compiled, the first record is set, `e.bind(ctx)` runs, and the function goes on to its key buffer and counters. The comparison between evaluator and baseline only means something if both produce the same bytes, so I want the benchmark to establish that before it measures anything.

The search text is weaker still. `BM_exprSearchText` evaluates ticket, date, time, truck and a weight through the picture "99,999", but there is no hand-written function to set it beside. Besides that, `makeRecords` fills `DAYIN` and `TMIN` in the lines around the change and never touches `TRUCK` or `WIN`. The weight is therefore ten blanks, which `RecordContext` reads as VAL of a blank text, that is 0, and the picture never has a thousands group to place.

I start with the records. `TRUCK` gets a ten-byte text such as "70-0005   ", and `WIN` gets `12000 + i * 37` right-aligned in ten bytes. With `i` from 0 to 1023 the weight runs from 12000 to 49851, so it always has exactly five digits. That is deliberate: the hand-written text can then take two digits, a comma and three digits at fixed positions, and I need not restate how a picture pads shorter numbers.

The new `handWrittenSearchText` follows the style of `handWrittenKey`: static offsets, then `assign` and `append` from the record bytes. The date is rearranged from "YYYYMMDD" to "dd/mm/yyyy", which is the form `core::Date::dtoc` documents. I assume the `DTOC` function of the expression language gives that same form, which is very probably so. If it does not, the new check says so on the first run.

The check itself is one function, `matchesBaseline`. It walks all of `kRecords`, evaluates each one, builds the baseline text from the same bytes, and compares the two strings. On a mismatch it calls `state.SkipWithError` and returns false, and the benchmark returns before its timed loop. Google Benchmark then shows that benchmark as failed with the message instead of a time.

I considered comparing inside the timed loop instead. That would put the cost of the baseline and of a string comparison into the number being measured, and on a path that copies 22 bytes this would distort the result badly. Pausing the timer around the comparison has its own overhead per iteration, which is also large next to such a short operation. A separate pass before timing leaves the loops untouched.

The allocation rule belongs in the same function for a related reason. The `allocs/key` counter takes the difference of `g_allocations` over the whole timed run, divided by the iterations, so anything the benchmark library allocates in that window would count as well. In `matchesBaseline` I read the counter immediately before and after each `evaluateText` call, so only the evaluator's own allocations are added up. The reported counter stays as it is, since it is still useful to read.

A single pass would be too strict. `evaluateText` promises no allocation only once its output has grown, and the expression keeps scratch space between evaluations. So the check makes two passes over the records and resets its count at the start of each. The first pass lets the buffers reach their size, and the count that matters is that of the second. The comparison with the baseline happens in both.

Whether allocations are forbidden depends on the expression. The two key benchmarks pass `Heap::MustNotAllocate`, because the documented promise covers fields, concatenation and `DTOS()` and does not depend on raw field access. The search text goes through the general path with `dtoc` and `tran`, so it passes `Heap::MayAllocate` and only its bytes are checked. I prefer the small enum to a bare `true` or `false`, which would say nothing at the call site.

`BM_exprKeyWithoutRawFields` evaluates against `ctx`, while the record is set on `inner`. That is why `matchesBaseline` takes the evaluation context and the `RecordContext` as two parameters. The other two benchmarks pass the same object for both. Checking the plain context is worthwhile in itself, because it reaches the fields through `read`, `appendText` and `date` and could go wrong where the raw path does not.

Take record 5 as an example. Its ticket is "100005", its day is "20260606" and its time is "05:05:35", so the key is "2026060605:05:35100005". If the evaluator joined the parts in another order, the present benchmark would still time the result like a correct one. With the check, the first record whose text differs ends the benchmark with "text differs from the hand-written one".

For the search text of the same record, the present data supplies ten blanks for the truck and a weight of zero. With the new fields the truck is "70-0005   " and the weight is 12185, so the expected text is "100005", "06/06/2026", "05:05:35", "70-0005   " and "12,185" joined together, which is 40 bytes. `BM_handWrittenSearchText` reserves 64 bytes, so its buffer does not grow during the measurement.

Some consequences are visible to anyone reading the numbers. The search text now formats real weights, so its timing is not comparable with earlier ones. `BM_exprSearchText` never called `bind` itself, so binding used to fall into its first counted evaluation, and now it happens during the check. The library may call a benchmark function several times while it settles on an iteration count, and each call repeats 2048 untimed evaluations, which is acceptable.

What has to be pinned down is here in the benchmark itself: equal bytes for all 1,024 records on all three evaluator paths, and zero allocations in the second pass on both key paths. I also include `<cstdint>` and `<cstdio>`, since the code uses `std::uint32_t` and `std::snprintf` and should not depend on other headers for them. A failed check shows in the benchmark output. It probably does not change the exit status of the process, so a script that wants to stop on it has to look at the reported error.

@@ -1,10 +1,16 @@
 // The evaluator on the index-key path: "DTOS(DAYIN)+TMIN+TICKET" evaluated against weighing-ticket
 // records, as a bulk index build does for every record, beside a hand-written C++ function that
-// builds the same 22 bytes from the same records (the baseline). Heap allocations are counted by a
-// replaced operator new and reported per key; the key path must make none.
+// builds the same 22 bytes from the same records (the baseline). A look-up search text is measured
+// beside a baseline of its own. Heap allocations are counted by a replaced operator new and
+// reported per key; the key path must make none.
+//
+// Before it is timed, each evaluator benchmark builds the text of every record and compares it with
+// the baseline's: a different text, or an allocation on the key path, ends it with an error.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 #include <string>
@@ -32,7 +38,8 @@
     std::abort();
 }
 
-// 1,024 different records, so neither path reads one cached answer.
+// 1,024 different records, so neither path reads one cached answer. Every weight has five digits,
+// which handWrittenSearchText() relies on.
 std::vector<std::string> makeRecords()
 {
     const std::size_t length = kLayout.back().offset + kLayout.back().width;
@@ -46,6 +53,10 @@
         r.replace(offsetOf("DAYIN"), 8, buf);
         std::snprintf(buf, sizeof buf, "%02d:%02d:%02d", i % 24, i % 60, (i * 7) % 60);
         r.replace(offsetOf("TMIN"), 8, buf);
+        std::snprintf(buf, sizeof buf, "70-%04d   ", i);
+        r.replace(offsetOf("TRUCK"), 10, buf);
+        std::snprintf(buf, sizeof buf, "%10d", 12000 + i * 37);
+        r.replace(offsetOf("WIN"), 10, buf);
         records.push_back(std::move(r));
     }
     return records;
@@ -60,6 +71,21 @@
     out.assign(record + dayin, 8);
     out.append(record + tmin, 8);
     out.append(record + ticket, 6);
+}
+
+// The baseline of the search text: ticket, day as dd/mm/yyyy, time, truck, and the five digits of
+// the weight as the picture "99,999" shows them.
+void handWrittenSearchText(const char* record, std::string& out)
+{
+    static const std::uint32_t ticket = offsetOf("TICKET"), dayin = offsetOf("DAYIN"), tmin = offsetOf("TMIN"),
+                               truck = offsetOf("TRUCK"), win = offsetOf("WIN");
+    const char* day = record + dayin;
+    const char* weight = record + win;
+    out.assign(record + ticket, 6);
+    out.append(day + 6, 2).append(1, '/').append(day + 4, 2).append(1, '/').append(day, 4);
+    out.append(record + tmin, 8);
+    out.append(record + truck, 10);
+    out.append(weight + 5, 2).append(1, ',').append(weight + 7, 3);
 }
 
 // A context over the same record that offers no raw field access: the evaluator reads every field
@@ -82,6 +108,43 @@
     expr::RecordContext& m_inner;
 };
 
+enum class Heap { MayAllocate, MustNotAllocate };
+
+// Untimed: evaluates `e` against every record and compares each text with the baseline's. `record`
+// is the context that holds the record bytes, `ctx` the one to evaluate against (often the same).
+// The first pass lets the buffers grow, the second is the one whose allocations count. When
+// something is wrong the benchmark is marked as failed and the answer is false.
+bool matchesBaseline(benchmark::State& state, expr::Expression& e, expr::Context& ctx, expr::RecordContext& record,
+                     void (*baseline)(const char*, std::string&), Heap heap)
+{
+    std::string text;
+    std::string expected;
+    std::size_t allocations = 0;
+    for (int pass = 0; pass < 2; ++pass) {
+        allocations = 0;
+        for (const std::string& r : kRecords) {
+            record.setRecord(r.data());
+            const std::size_t before = g_allocations.load();
+            const bool evaluated = e.evaluateText(ctx, text);
+            allocations += g_allocations.load() - before;
+            if (!evaluated) {
+                state.SkipWithError("evaluation failed");
+                return false;
+            }
+            baseline(r.data(), expected);
+            if (text != expected) {
+                state.SkipWithError("text differs from the hand-written one");
+                return false;
+            }
+        }
+    }
+    if (heap == Heap::MustNotAllocate && allocations != 0) {
+        state.SkipWithError("the key path allocated");
+        return false;
+    }
+    return true;
+}
+
 void reportAllocations(benchmark::State& state, std::size_t before)
 {
     state.counters["allocs/key"] =
@@ -108,6 +171,8 @@
     expr::Expression e = expr::Expression::compile("DTOS(DAYIN)+TMIN+TICKET");
     ctx.setRecord(kRecords[0].data());
     e.bind(ctx);
+    if (!matchesBaseline(state, e, ctx, ctx, handWrittenKey, Heap::MustNotAllocate))
+        return;
     std::string key;
     key.reserve(32);
     std::size_t i = 0;
@@ -129,6 +194,8 @@
     expr::Expression e = expr::Expression::compile("DTOS(DAYIN)+TMIN+TICKET");
     inner.setRecord(kRecords[0].data());
     e.bind(ctx);
+    if (!matchesBaseline(state, e, ctx, inner, handWrittenKey, Heap::MustNotAllocate))
+        return;
     std::string key;
     key.reserve(32);
     std::size_t i = 0;
@@ -143,12 +210,28 @@
 }
 BENCHMARK(BM_exprKeyWithoutRawFields);
 
-// For scale: a look-up search text with a picture, through the general path.
+void BM_handWrittenSearchText(benchmark::State& state)
+{
+    std::string text;
+    text.reserve(64);
+    std::size_t i = 0;
+    const std::size_t before = g_allocations.load();
+    for (auto _ : state) {
+        handWrittenSearchText(kRecords[i++ & 1023].data(), text);
+        benchmark::DoNotOptimize(text.data());
+    }
+    reportAllocations(state, before);
+}
+BENCHMARK(BM_handWrittenSearchText);
+
+// For scale: a look-up search text with a picture, through the general path, which may allocate.
 void BM_exprSearchText(benchmark::State& state)
 {
     expr::RecordContext ctx(kLayout, "wdata");
     expr::Expression e = expr::Expression::compile(
         "wdata->ticket+dtoc(wdata->dayin)+wdata->tmin+wdata->truck+tran(wdata->win,\"99,999\")");
+    if (!matchesBaseline(state, e, ctx, ctx, handWrittenSearchText, Heap::MayAllocate))
+        return;
     std::string text;
     std::size_t i = 0;
     const std::size_t before = g_allocations.load();
